On the loading screen, the empty part of the progress bar is hard to see. Its dark box is drawn with the dimmed tint of a control that cannot be used, on a splash of nearly the same darkness. Early in a load, the player cannot tell where the bar ends or how far there is to go. Give the bar a clear outline, and mark a quarter, a half and three quarters of its length with captioned lines. These must appear and disappear with the bar, must not take presses, and must leave the bar's size, place and fill unchanged.

The loading bar is a `vm::Slider` used as a display. Its object is 800 by 36 canvas units, it is not interactable, and its `targetGraphic` is a plain `pal::kBox` rectangle. A `pal::kGo` fill grows over that rectangle as the value rises. At value 0 there is no fill to see, so the box alone has to show the player where the bar is and how long it is.

The box does this badly. `kBox` is 0.12, 0.14, 0.20 at alpha 0.90, and a slider with `interactable` set to false gets the disabled tint, which by default is 0.78 on each colour channel and 0.5 on alpha. The box is therefore drawn at about 0.09, 0.11, 0.16 with alpha 0.45. Blended over `kSplash`, which is 0.16, 0.05, 0.24, it comes out at about 0.13, 0.08, 0.20. That is within roughly 0.04 of the splash on every channel, so the empty part almost disappears.

One option is to set the slider's disabled tint to white. That helps little, because the untinted box over the splash is still about 0.12, 0.13, 0.20, which is a dark tone on a dark tone. Picking another box colour would mean either a new shade for this one widget or a change to a palette entry that other panels share. An outline in `pal::kDimText`, a light grey, stands out against both the splash and the box, and it leaves the slider's own colours alone.

An outline shows the full length, but a bar 800 units long still gives little sense of scale in between. I therefore also want lines at 0.25, 0.5 and 0.75 with the captions "25%", "50%" and "75%". They go in a small table, so the name, caption and share of each mark stay together. The object names are local to this builder, since nothing else should need to look these decorations up. They all start with `LoadingProgress`, but none equals an existing name, so exact lookups by name keep finding the bar, its fill and its handle.

The outline has to sit outside the bar's rectangle, otherwise it would cover the ends of the fill. `node` puts a widget's pivot at the same fraction as its anchor. The top bar, anchored at the top centre and raised by the thickness of 4, therefore occupies exactly the 4 units above the box. The bottom, left and right bars follow the same rule. The top and bottom bars are 808 wide so that they close the corners. The helper takes a size and a thickness and knows nothing about loading, so it can stay small and general.

That pivot rule is a trap for the marks. Anchoring a caption at 0.25 of the bar would also put its pivot at 0.25 of its own width, and a caption 80 units wide would then be centred 20 units to the right of its line. I anchor every mark at the centre of the bar and compute the offset as the share minus 0.5, times the bar's width. For 0.25 that gives -200. At slider value 0.25 the fill also ends 200 units left of the centre, so the line, which is 4 wide, straddles the end of the fill. For 0.5 the offset is 0, and for 0.75 it is 200.

There is room for the captions above the bar. The bar is centred at 20, so its box spans 2 to 38 vertically and the outline reaches from -2 to 42. With a gap of 4 and a height of 30, the mark captions span 46 to 76. The "Loading" caption is centred at 120 with a height of 60, so it starts at 90. Below the bar, the percentage label is centred at -40 with a height of 50 and ends at -15, clear of the outline's lower edge.

The new widgets have to be children of the bar object. The bar is hidden when the scene is built and shown later as one piece, so its children follow it without another object to switch. If they hung directly on the canvas, they would show over the level and mode panels, or the loading code would have to learn about them. I create them after the fill, so they are probably drawn over it. That order matters for the marks, which must stay visible once the green has passed them.

Presses need no special care. The bar images are made with `blocks` set to false, and `label` makes text that presses pass through. The 800 by 36 size becomes a named constant, because the bar, the handle's height, the outline and the mark offsets now all depend on it. The handle still draws nothing, but its comment says that the display shows only its fill, which stops being true, so I shorten that comment.

A test should build the layout and check that the outline bars and marks are inactive in the hierarchy while the bar is hidden, and active once the bar and everything above it are active. It should also check that the centre of each mark lies at its share of the bar's screen rectangle, that each caption is centred on its line, and that none of the new graphics is a raycast target. The bar's own rectangle and its starting value of 0 should stay as they are.

@@ -22,9 +22,40 @@
 
 constexpr vm::Vec2 kTop{0.5f, 1}, kCentre{0.5f, 0.5f}, kBottomLeft{0, 0};
 
+// The loading bar, and the thickness and colour of its outline and marks, in canvas units.
+constexpr vm::Vec2 kLoadingBarSize{800, 36};
+constexpr float kLoadingBarEdge = 4;
+constexpr vm::Color kLoadingBarLine = pal::kDimText;
+
+// A share of the load marked on the bar: a line across it with a caption above.
+struct LoadingMark {
+  const char* name;
+  const char* captionName;
+  const char* caption;
+  float share;
+};
+constexpr LoadingMark kLoadingMarks[] = {
+    {"LoadingProgressQuarter", "LoadingProgressQuarterText", "25%", 0.25f},
+    {"LoadingProgressHalf", "LoadingProgressHalfText", "50%", 0.5f},
+    {"LoadingProgressThreeQuarters", "LoadingProgressThreeQuartersText", "75%", 0.75f},
+};
+
 vm::GameObject& hidden(vm::GameObject& o) {
   o.setActive(false);
   return o;
+}
+
+// Four bars just outside the widget `o` of the given size, named after it; presses pass them.
+void outline(vm::World& w, vm::GameObject& o, vm::Vec2 size, float edge, vm::Color c) {
+  auto side = [&](const char* what, vm::Vec2 anchor, vm::Vec2 at, vm::Vec2 extent) {
+    image(node(w, (o.name() + what).c_str(), o, anchor, at, extent), c, false);
+  };
+  const vm::Vec2 across{size.x + 2 * edge, edge};  // closes the corners
+  const vm::Vec2 upright{edge, size.y};
+  side("Top", kTop, {0, edge}, across);
+  side("Bottom", {0.5f, 0}, {0, -edge}, across);
+  side("Left", {0, 0.5f}, {-edge, 0}, upright);
+  side("Right", {1, 0.5f}, {edge, 0}, upright);
 }
 
 // A padlock in the button's top right corner: a body under a shackle of three bars.
@@ -69,6 +100,21 @@
   button(w, kModeBack, p, kBottomLeft, {30, 30}, {220, 80}, texts::kBack, pal::kNeutral);
 }
 
+// The marks on the loading bar. Placed from its centre: a node's pivot follows its anchor, so
+// one anchored at the share itself would sit off its line.
+void loadingMarks(vm::World& w, vm::GameObject& bar) {
+  constexpr vm::Vec2 kCaptionSize{80, 30};
+  constexpr float kGap = 4;  // between the outline and the captions
+  const float captionY = kLoadingBarSize.y / 2 + kLoadingBarEdge + kGap + kCaptionSize.y / 2;
+  for (const LoadingMark& m : kLoadingMarks) {
+    const float x = (m.share - 0.5f) * kLoadingBarSize.x;
+    image(node(w, m.name, bar, kCentre, {x, 0}, {kLoadingBarEdge, kLoadingBarSize.y}),
+          kLoadingBarLine, false);
+    label(w, m.captionName, bar, kCentre, {x, captionY}, kCaptionSize, m.caption, 24,
+          kLoadingBarLine);
+  }
+}
+
 // The loading screen and the pieces the selection shows over it one by one.
 void loadingScreen(vm::World& w, vm::GameObject& c) {
   vm::GameObject& bg = fill(w, kLoadingScreen, c);
@@ -78,17 +124,21 @@
   hidden(
       label(w, kLoadingCaption, c, kCentre, {0, 120}, {600, 60}, texts::kLoading, 44).gameObject());
 
-  vm::GameObject& barObj = node(w, kLoadingProgress, c, kCentre, {0, 20}, {800, 36});
+  vm::GameObject& barObj = node(w, kLoadingProgress, c, kCentre, {0, 20}, kLoadingBarSize);
   auto& bar = barObj.addComponent<vm::Slider>();
   bar.interactable = false;  // a display, not a control
   bar.targetGraphic = &image(barObj, pal::kBox, true);
   vm::GameObject& fillObj = fill(w, kLoadingProgressFill, barObj);
   image(fillObj, pal::kGo, false);
   bar.fillRect = fillObj.getComponent<vm::RectTransform>();
-  // A handle that draws nothing: a display shows no knob to drag, only its fill.
-  bar.handleRect = node(w, kLoadingProgressHandle, barObj, {0, 0.5f}, {0, 0}, {0, 36})
-                       .getComponent<vm::RectTransform>();
+  // A handle that draws nothing: a display shows no knob to drag.
+  bar.handleRect =
+      node(w, kLoadingProgressHandle, barObj, {0, 0.5f}, {0, 0}, {0, kLoadingBarSize.y})
+          .getComponent<vm::RectTransform>();
   bar.setValueWithoutNotify(0);
+  // On the bar, so that they show and hide with it; after the fill, to stay visible over it.
+  outline(w, barObj, kLoadingBarSize, kLoadingBarEdge, kLoadingBarLine);
+  loadingMarks(w, barObj);
   hidden(barObj);
 
   hidden(label(w, kLoadingPercent, c, kCentre, {0, -40}, {300, 50}, texts::kNoProgress, 36)
